When a user title button fades to its hot or pressed look, the fade window shows only the skin's button picture. The glyph that the application set for the button is missing from it. Where the skin picture is opaque, the glyph fades away under the mouse, and the user can no longer see what the button does. Where the caption background under such a button is saved, the fade should show the complete button: background, skin picture if there is one, and glyph, with the glyph one pixel further while pressed. System buttons and dialog title buttons should keep their present fade.

A user title button reaches the screen in two ways. It is drawn into the cache bitmap, where DrawUserGlyph puts the glyph on top of the skin picture, and it is drawn into FadeImage, the picture of the fade window that lies over the button. MakeImgIn prepares FadeImage by clearing its colour and alpha, drawing the skin picture with DrawSkinGlyph in the button's BtnState, and premultiplying the result. The glyph takes no part in that second path.

The consequence follows from the stacking. As the fade window gains opacity, its skin picture replaces what the cache shows underneath, and that includes the glyph. The comment in RepaintButton already says that the glyph has to come after the skin picture, which would otherwise cover it. The fade window breaks that order, because it puts a skin picture without a glyph above the finished button.

A button without a skin picture has a smaller problem. There md is null, so FadeImage stays fully transparent and the cached glyph remains visible through it. The glyph's shift by one pixel while pressed is missing, though, because nothing in the fade picture can show it.

The obvious step is to call DrawUserGlyph on FadeImage after DrawSkinGlyph. Two things stand against it. DrawUserGlyph takes its target from the provider's cache and its position from BtnRect, so it can only draw there. Moreover, FadeImage carries per-pixel alpha, and a glyph without alpha goes through CopyTransBitmaps, which probably does not maintain the alpha of its target. I do not want the result to rest on that.

So I compose an opaque picture instead. It starts with the caption background saved in WorkBmp, continues with the skin picture and then the glyph, and finally gets alpha 255 over the button's area. The drawing calls then work on a real background, just as they do in the cache. The window's constant alpha blends evenly from the cached button to the new one. This also gives the right result for a button without a skin picture: the shifted glyph stands on clean caption, and the resting glyph does not show beside it once the fade is complete.

Starting from the button's area in the cache would be simpler, but the cache already contains the glyph at rest. Under a translucent skin picture, or with no skin picture, a pressed button would show two glyphs one pixel apart. The saved background avoids that, and RepaintButton already relies on it for the same reason.

RepaintButton measures the source column in WorkBmp from the right edge of the caption. I move that calculation into SavedBackgroundX and the copying into CopySavedBackground, so both paths use one formula. With a saved width of 200, a caption width of 500 and a button at 450, the column is 149, as it is now. RepaintButton keeps passing SysButtonWidth as the width and the button's corner as the destination, so its copy is the same as before.

DrawUserGlyph gets the target bitmap and the button's corner in that bitmap as arguments. Take a button at 100 that is 24 wide, with a glyph 16 wide. In the cache the glyph starts at 104 and, while pressed, at 105, both now and afterwards. In the fade picture the corner is 0, so the glyph starts at 4 while hot and at 5 while pressed, where the present code draws no glyph at all. The fade window lies over the button, so 4 in its picture and 104 in the cache are the same place on the screen.

The animation knows just a TsCaptionButton, so it has to find the item the button belongs to. I compare the address of each item's CaptionBtn with AnimButton. The alternative is to subtract HTUDBTN from HitValue, but that code is assigned during layout, so after an item is removed it may be out of date until the next layout. System buttons match no item and go on to the existing drawing. The dialog code starts its fades without a provider, so the search ends there at once with null.

There are cases where the opaque picture must not be used. If WorkBmp is missing, or the button lies left of the saved part, the copy would leave black pixels that alpha 255 would then make visible. A button at 290 in the example above gives column -11, so the function refuses. It also refuses when FadeImage is smaller than the button, which happens if the button has no place in the caption yet and the bitmap is only 1 by 1. An empty glyph needs no composition either. All these checks come before the first pixel is written, so the existing drawing then runs on the cleared picture as it does today.

The skin picture keeps mode 1 and the current BtnState, so a hot or pressed button uses the same skin picture as before. The new picture needs no call to PremultiplyAlpha, since colours under alpha 255 are already in their premultiplied form. A glyph taller than the button is cut at the edge of the fade picture; I expect the copying functions to clip there, as they probably already must for buttons pushed off a narrow caption, but that should be checked.

A test should give a user button an opaque glyph in a distinct colour, paint the frame, start a fade to the hot state and look for that colour in the middle of FadeImage with alpha 255. A second case with the pressed state should find the glyph one pixel further right and down. A third should clear the glyph and confirm that the picture is still the skin's alone. It is also worth checking a button with UseSkinData off, because its fade picture changes from fully transparent to caption plus glyph.

@@ -169,29 +169,73 @@
     }
 }
 
-// A user button's glyph centred in its rectangle (one pixel further while pressed).
-static void DrawUserGlyph(TsSkinProvider* p, const TsTitleButton& item, bool pressedShift) {
-    fw::TBitmap* cache = p->SkinData()->CacheBitmap.get();
+// The column of the saved caption background that belongs to the button's left edge; negative when
+// nothing is saved or the saved part does not reach that far. It is measured from the right edge:
+// with a saved width of 200, a caption width of 500 and a button at 450 it is 149.
+static int SavedBackgroundX(TsSkinProvider* p, const TsCaptionButton& btn) {
+    if (p->WorkBmp == nullptr) return -1;
+    return p->WorkBmp->Width() - (p->CaptionWidth() - btn.BtnRect.left) - 1;
+}
+
+// Copies the saved caption background under a button to the given corner of a bitmap.
+static void CopySavedBackground(TsSkinProvider* p, const TsCaptionButton& btn, int width, fw::TBitmap* image,
+                                win::POINT corner) {
+    if (p->WorkBmp == nullptr) return;
+    win::BitBlt(image->Canvas()->Handle(), corner.x, corner.y, width, p->ButtonHeight(),
+                p->WorkBmp->Canvas()->Handle(), SavedBackgroundX(p, btn), btn.BtnRect.top, win::SRCCOPY);
+}
+
+// A user button's glyph centred in the button (one pixel further while pressed), whose corner in
+// the image is given.
+static void DrawUserGlyph(TsSkinProvider* p, const TsTitleButton& item, fw::TBitmap* image, win::POINT corner,
+                          bool pressedShift) {
     fw::TBitmap* glyph = item.Glyph.get();
-    if (cache == nullptr || glyph == nullptr || glyph->Empty()) return;
-    const win::RECT& r = item.CaptionBtn.BtnRect;
+    if (image == nullptr || glyph == nullptr || glyph->Empty()) return;
     // The shift needs both the caller's consent and the pressed state: PaintBorderIcons passes
-    // false, RepaintButton passes true.
+    // false, RepaintButton and the fade's picture pass true.
     const int shift = pressedShift && item.CaptionBtn.BtnState == 2 ? 1 : 0;
     // With a left edge of 100, a button width of 24 and a glyph width of 16 the glyph starts at
     // 104, or at 105 while pressed.
-    const int x = r.left + (p->UserButtonWidth(item) - glyph->Width()) / 2 + shift;
-    const int y = r.top + (p->ButtonHeight() - glyph->Height()) / 2 + shift;
+    const int x = corner.x + (p->UserButtonWidth(item) - glyph->Width()) / 2 + shift;
+    const int y = corner.y + (p->ButtonHeight() - glyph->Height()) / 2 + shift;
     // A 32-bit glyph is copied through its mask data. Other formats have no alpha, so the colour
     // of the bottom-left pixel is taken as the transparent one.
     if (glyph->PixelFormat() == fw::pf32bit) {
         CopyByMask(win::RECT{x, y, x + glyph->Width(), y + glyph->Height()},
-                   win::RECT{0, 0, glyph->Width(), glyph->Height()}, cache, glyph, MakeCacheInfo(cache, x, y),
+                   win::RECT{0, 0, glyph->Width(), glyph->Height()}, image, glyph, MakeCacheInfo(image, x, y),
                    true);
     } else {
         const fw::TColor key = glyph->Canvas()->Pixel(0, glyph->Height() - 1);
-        CopyTransBitmaps(cache, glyph, x, y, TsColor::FromC(key));
-    }
+        CopyTransBitmaps(image, glyph, x, y, TsColor::FromC(key));
+    }
+}
+
+// Draws a whole user button into the fade's picture: saved background, skin picture (if any) and
+// glyph. False, with the picture untouched, when there is no glyph or when the saved background or
+// the picture is too small for the button.
+static bool DrawUserButton(TsSkinProvider* p, const TsTitleButton& item, const TsMaskData* md,
+                           fw::TBitmap* image) {
+    const int w = p->UserButtonWidth(item), h = p->ButtonHeight();
+    if (item.Glyph == nullptr || item.Glyph->Empty() || image->Width() < w || image->Height() < h ||
+        SavedBackgroundX(p, item.CaptionBtn) < 0)
+        return false;
+    const win::POINT corner{0, 0};
+    CopySavedBackground(p, item.CaptionBtn, w, image, corner);
+    if (md != nullptr) DrawSkinGlyph(image, corner, item.CaptionBtn.BtnState, 1, *md, MakeCacheInfo(image));
+    DrawUserGlyph(p, item, image, corner, true);
+    // The background makes the picture opaque, whatever alpha the drawing above has left.
+    FillAlphaRect(image, win::RECT{0, 0, w, h}, 255, false);
+    return true;
+}
+
+// The user button that a state record belongs to, or null for any other button.
+static const TsTitleButton* UserButtonOf(TsSkinProvider* p, const TsCaptionButton* btn) {
+    if (p == nullptr) return nullptr;
+    for (int i = 0; i < p->TitleButtons()->Count(); ++i) {
+        const TsTitleButton* item = p->TitleButtons()->Items(i);
+        if (&item->CaptionBtn == btn) return item;
+    }
+    return nullptr;
 }
 
 // Lays the buttons out from right to left and draws them into the cache. The variable x carries
@@ -277,7 +321,8 @@
             // second of three buttons is hidden, the third still gets HTUDBTN + 2. ButtonOf relies
             // on this to find the item again.
             item->CaptionBtn.HitValue = HTUDBTN + i;
-            DrawUserGlyph(this, *item, false);
+            const win::POINT corner{item->CaptionBtn.BtnRect.left, item->CaptionBtn.BtnRect.top};
+            DrawUserGlyph(this, *item, skinData_->CacheBitmap.get(), corner, false);
         }
     }
     if (MDIButtonsNeeded()) {
@@ -385,15 +430,10 @@
     // In a narrow window the icon can reach the button. With the icon ending at 24 and the button
     // starting at 20 nothing is drawn, so the icon stays whole.
     if (IconVisible() && icon.right >= btn->BtnRect.left) return;
-    if (WorkBmp != nullptr) {
-        // Puts the saved background back before drawing, so that the old state does not shine
-        // through the new picture. The source is measured from the right edge: with a saved width
-        // of 200, a caption width of 500 and a button at 450 sx is 150, and the copy starts at
-        // 149.
-        const int sx = WorkBmp->Width() - (CaptionWidth() - btn->BtnRect.left);
-        win::BitBlt(cache->Canvas()->Handle(), btn->BtnRect.left, btn->BtnRect.top, SysButtonWidth(*btn),
-                    ButtonHeight(), WorkBmp->Canvas()->Handle(), sx - 1, btn->BtnRect.top, win::SRCCOPY);
-    }
+    // Puts the saved background back before drawing, so that the old state does not shine through
+    // the new picture.
+    const win::POINT corner{btn->BtnRect.left, btn->BtnRect.top};
+    CopySavedBackground(this, *btn, SysButtonWidth(*btn), cache, corner);
     int mask = btn->MaskIndex;
     bool disabled = false;
     const bool user = HitCode >= HTUDBTN;
@@ -425,7 +465,7 @@
                           MakeCacheInfo(cache));
     }
     // The glyph comes after the skin picture, which would otherwise cover it.
-    if (user) DrawUserGlyph(this, *titleButtons_->Items(HitCode - HTUDBTN), true);
+    if (user) DrawUserGlyph(this, *titleButtons_->Items(HitCode - HTUDBTN), cache, corner, true);
     const win::HWND wnd = HostForm->Handle();
     // The caption lies outside the client area, so the device context of the whole window is
     // needed. It has to be released again below.
@@ -748,6 +788,9 @@
         return;
     }
     const TsMaskData* md = MaskAt(m, mask);
+    // The fade window covers the glyph in the cache, so a user button's picture brings its own.
+    const TsTitleButton* item = UserButtonOf(OwnerProvider, AnimButton);
+    if (item != nullptr && DrawUserButton(OwnerProvider, *item, md, FadeImage.get())) return;
     // Without a glow the fade shows the button itself in its current state, in mode 1.
     if (md != nullptr)
         DrawSkinGlyph(FadeImage.get(), win::POINT{0, 0}, AnimButton->BtnState, 1, *md,
